The release test of the grammar cache proves too little. After an XML grammar is released and requested again, it checks the element count and the id of clause 1, and a grammar that was never thrown away gives the same two values. Releasing the SGML grammar is not tested at all. The tests should show that a released XML or SGML grammar is really discarded, and that its replacement has the same codes and content tokens, element by element. They should also show that releasing SGML leaves the XML grammar untouched, because later parses depend on it.

The test AReleasedGrammarIsBuiltAfreshOnTheNextRequest requests kind 2, releases it twice, and later inspects the grammar it gets from the next request. Its two checks on the content are that the element set holds 358 elements and that clause 1 has element id 1000. The comment there says that id 1000 shows a new set that numbers from the start. That does not follow: the first grammar gives clause 1 the same id, so the value is the same whether the set is new or old.

The consequence is easy to state with values. Suppose ReleaseSyntaxInfo(2) did nothing. The next request would hand back the old grammar, the count would be 358, the id would be 1000, and the test would pass. The comment also explains why the pointer is not compared with the earlier one: freed memory may be handed out again. So a different address cannot be demanded, and an equal address says nothing about whether a rebuild took place.

What I need is a difference in content that only a discarded grammar loses. I can make one in the test itself by changing a code of the first element after its values have been recorded. MarkGrammar raises the check code of element 1000 by one. A grammar decoded again from its rules has the rule's own code, whereas a grammar that survives the release still has the raised one. If the rule gives the code 300, for example, the record holds 300, a surviving grammar shows 301 and the comparison fails, while a rebuilt grammar shows 300 and passes.

The second weakness is that a count and one id describe very little of a grammar. Suppose a rebuild gave element 1005 a token with occurrence 1001 where the first build gave 1003. The count would still be 358 and clause 1 would still be 1000, so the present checks would pass. I therefore read every element into plain values: clause id, connector, content type, occurrence, parse-class code, check code and the content tokens. With that record the example fails, and the message names element 1005.

I considered writing more expected numbers into the test, such as the tokens of a few chosen clauses. That would pin the rules a second time, which is probably the business of the decoder tests, and it would still cover only the chosen clauses. Comparing the second build with the first needs no knowledge of the rules and covers the whole element table. The element names are not part of the record. For clause elements the name is the decimal text of the clause id, and for groups it follows from the element id, so comparing names would add little.

The SGML grammar needs a test of its own because no test releases kind 1. That test also answers what happens to the other language. It builds both grammars, releases only SGML, and then looks at XML. The header of the cache promises that a release deletes the grammar of the given kind and the trees unfolded from it, so the XML grammar must be the same object with the same content afterwards.

The order of marking and recording matters here, and it differs between the two languages. XML is marked before it is recorded, so the record contains the raised code. If releasing SGML also threw XML away, the next request would build XML without the mark and element 1000 would differ, even if the new grammar happened to get the old address. SGML is recorded before it is marked, so its replacement must show the unmarked values. I keep the pointer comparison for XML as well, since it is cheap and catches the plain case of a different address.

Changing a grammar inside a test is normally a bad idea, because the grammar is meant to be only read once it is built. It is harmless here, since the fixture gives each test a cache of its own and no other test sees the marked grammar. The helper that compares two records asserts equal sizes first, so it cannot index past the shorter one. It then reports each differing element by its id, because one failed comparison of two long vectors would say nothing about where they differ.

The existing checks for 358 and 1000 stay, since they tie the rebuilt grammar to fixed values that a comparison with the first build cannot supply. The records need the vector header. The opening comment of the file says that every later request gets the same grammar, which holds only until a release, so I word it accordingly. Nothing in the cache itself has to change, because these tests pin down what its header already promises.

@@ -1,8 +1,9 @@
 // The grammar cache: each language is built once, on its first request, and every later request
-// gets the same grammar; other kinds get none.
+// gets the same grammar until it is released; other kinds get none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "foundation/base/MkOwner.h"
 #include "syntax/MkSyntaxElementSet.h"
@@ -13,6 +14,37 @@
 #include "tests/syntax/SyntaxTestSupport.h"
 
 namespace {
+
+// What the rules give one element, as plain values that outlive the grammar.
+struct ElementFacts {
+  std::vector<std::int32_t> codes;  // clause id, connector, content type, occurrence, parse class, check
+  std::vector<syntaxtest::Token> tokens;
+  bool operator==(const ElementFacts&) const = default;
+};
+
+// Every element of the grammar, in id order from the first.
+std::vector<ElementFacts> ReadGrammar(MkSyntaxInfo* grammar) {
+  std::vector<ElementFacts> facts;
+  MkSyntaxElementSet& set = *grammar->GetElementSet();
+  for (std::int32_t id = MkSyntaxElementSet::kFirstId; MkSyntaxElement* element = syntaxtest::ById(set, id); ++id)
+    facts.push_back({{element->GetClauseId(), element->GetConnector(), element->GetContentType(),
+                      element->GetOccurrence(), element->GetCode(MkSyntaxElement::kParseClassCode),
+                      element->GetCode(MkSyntaxElement::kCheckCode)},
+                     syntaxtest::TokensOf(element)});
+  return facts;
+}
+
+// Changes the check code of the first element: a grammar decoded again from its rules lacks the change.
+void MarkGrammar(MkSyntaxInfo* grammar) {
+  MkSyntaxElement* first = syntaxtest::ById(*grammar->GetElementSet(), MkSyntaxElementSet::kFirstId);
+  first->SetCode(MkSyntaxElement::kCheckCode, first->GetCode(MkSyntaxElement::kCheckCode) + 1);
+}
+
+void ExpectSameGrammar(const std::vector<ElementFacts>& actual, const std::vector<ElementFacts>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << "element " << MkSyntaxElementSet::kFirstId + i;
+}
 
 // Asks one cache for grammars by kind, where 2 gives XML and 1 gives SGML, and checks pointer
 // identity, release and rebuilding. Each test has its own initialised cache, so the first request
@@ -51,7 +83,10 @@
 }
 
 TEST_F(SyntaxInfoMgr, AReleasedGrammarIsBuiltAfreshOnTheNextRequest) {
-  ASSERT_TRUE(cache.GetSyntaxInfo(2));
+  MkSyntaxInfo* first = cache.GetSyntaxInfo(2);
+  ASSERT_TRUE(first);
+  const std::vector<ElementFacts> elements = ReadGrammar(first);
+  MarkGrammar(first);
   cache.ReleaseSyntaxInfo(2);
   cache.ReleaseSyntaxInfo(2);  // an empty slot stays empty
   // 12 is not a kind the cache builds; releasing it must leave the cache usable.
@@ -62,6 +97,25 @@
   // Id 1000 for clause 1 shows a new set that numbers from the start. The pointer is not compared
   // with the earlier one, since freed memory may be handed out again.
   EXPECT_EQ(syntaxtest::FindClause(*again->GetElementSet(), 1)->GetElementId(), 1000);
+  // The mark went with the old grammar, and the rules gave every element the same values again.
+  ExpectSameGrammar(ReadGrammar(again), elements);
+}
+
+TEST_F(SyntaxInfoMgr, ReleasingSGMLRebuildsItAndLeavesXMLAsItIs) {
+  MkSyntaxInfo* xml = cache.GetSyntaxInfo(2);
+  MkSyntaxInfo* sgml = cache.GetSyntaxInfo(1);
+  ASSERT_TRUE(xml && sgml);
+  // XML is read with its mark, which must survive; SGML is read without, as its mark must go.
+  MarkGrammar(xml);
+  const std::vector<ElementFacts> xmlElements = ReadGrammar(xml);
+  const std::vector<ElementFacts> sgmlElements = ReadGrammar(sgml);
+  MarkGrammar(sgml);
+  cache.ReleaseSyntaxInfo(1);
+  EXPECT_EQ(cache.GetSyntaxInfo(2), xml);
+  ExpectSameGrammar(ReadGrammar(cache.GetSyntaxInfo(2)), xmlElements);
+  MkSyntaxInfo* again = cache.GetSyntaxInfo(1);
+  ASSERT_TRUE(vcast<MkSyntaxInfoSGML>(again));
+  ExpectSameGrammar(ReadGrammar(again), sgmlElements);
 }
 
 TEST_F(SyntaxInfoMgr, OwnsInitialisedDecisionTablesFromTheStart) {
